The stream tests put integers, ShortStrings and counted reads through `TMemoryStream` alone. `TReadOnlyMemoryStream` has no test, and `TFileStream` is tested only for the opens it refuses. A file stream that stores a number wrongly or loses its position would pass unnoticed, although saved documents depend on it.

Hold the memory, read-only and file streams to the same expectations for reading, seeking and copying, and the two writable kinds to the same stored bytes. Also cover how the file open modes treat existing and missing files, and refused writes. Existing guarantees must stay checked.

The tests for integers, ShortStrings and counted reads all build a `TMemoryStream`, write or preload some bytes, and look at the result. `TFileStream` appears in `OpensRefuseWhatIsNotARegularFile`, where each construction is expected to throw, so no test there reads or writes a byte through an open file. `TReadOnlyMemoryStream` is not exercised at all. That is the gap I want to close.

It matters because of how the stream layer is split. The typed readers and writers, `ReadBytes`, `CopyFrom` and `Remaining` are declared once in `TStream`, while `Read`, `Write` and `Seek` are virtual and each class supplies its own. A passing test on `TMemoryStream` therefore proves the shared part plus one set of primitives. The file class has a descriptor and, probably, system calls underneath, so its primitives can fail in ways that a vector never does.

The simplest fix would be to copy each test twice and change the type of the stream. I don't want that, because three copies of the same expectations drift apart. Since each read and write goes through the `TStream` interface anyway, I can write it once as a function taking `TStream&` and run it on each kind. GoogleTest's parameterised suites could do this as well, but they would need factories for streams with different constructors and lifetimes, and would change the reported test names. Two small helper functions keep the existing names.

Reading and writing need separate helpers because the sets of classes differ. `ForEachReader` takes the stored bytes and offers them through a memory stream, a read-only view and a file opened with `fmOpenRead`. It sets a `SCOPED_TRACE` with the kind, so a failure says which stream broke. `ExpectWritten` runs a writing function on a fresh memory stream and on a file opened with `fmCreate`, and compares the complete stored bytes with one expected vector.

Lifetimes deserve some care. In `ExpectWritten` the file stream lives in its own block, so it is closed before `ReadWholeFile` looks at the result. In `ForEachReader` the `QTemporaryDir` is declared before the streams, so it is destroyed after the file stream has been closed. The read-only stream does not own its bytes, but the vector passed in outlives the whole call.

The integer test shows the gain in precision. Today it writes -2, 0xABCD, 7 and 0x0102030405060708, which is 15 bytes, and looks directly at positions 0, 3, 4, 5 and 7. The other ten are checked only through reading back with the same class. With the whole vector as the expectation, each byte is pinned in both directions: -2 must be stored as FE FF FF FF and the 64-bit value as 08 down to 01. `WriteInt16` and `WriteUInt32` are missing from that test, so I add -3, stored as FD FF, and 0xDEADBEEF, stored as EF BE AD DE, which brings the total to 21 bytes.

For the ShortString with all 255 non-zero bytes, the present code reads the text from one memory stream and writes it to another. I split that round trip into its two halves with a fixed text in the middle. The stored form is the length byte 255 followed by the characters, and the text is `Cp1252ToUtf8` of those characters. Each reader must produce that text and have nothing remaining, and each writer must produce the stored form. Together the two halves imply the old round trip, so no guarantee is lost.

The cut at 255 characters becomes stronger in the same way. For 300 letters x, the present checks see a size of 256 and a first byte of 255, but would accept anything in the other 255 positions. The new expectation is the length byte followed by 255 letters x, from the memory stream and the file alike. The truncated ShortString, which claims five characters and holds two, must raise `EReadError` from all three readers.

`ReadBytes` has a subtle property worth keeping: after the refused counts 11 and -1, the ten bytes can still be read. That only works if the refusal leaves the position alone. For a file this depends on its seeking behaving properly, so running the same sequence there is a real check. I also compare the returned bytes with ten ones instead of looking only at their number.

Seeking has no direct test among these lines, so I add one over the six bytes 10 to 15. Seeking to -2 from the end must give position 4 with two bytes remaining, and reading one byte and going back three must give position 2. Asking for `Size` must not move the position. An oversized `Read` of eight bytes from position 3 must return 3, and the next one must return 0, which is the documented difference between `Read` and the raising forms.

`CopyFrom` connects two streams, so it benefits most from mixing kinds. Nesting the helpers gives three sources and two destinations. With the source 1, 2, 3, 4, 5 at position 3, copying two bytes yields 4, 5, and a following count of 0 copies the whole source from its start, so the destination holds 4, 5, 1, 2, 3, 4, 5. The same source serves both destinations in turn, so its position has to be set inside the writing function and not once outside it.

Some behaviour belongs to files alone: what an open mode does to a file that already exists. One test follows a single file through the modes. Overwriting inside it and writing past its end must give ab, XYZ, two zero bytes and an exclamation mark. Reopening with `fmOpenReadWrite` must keep the bytes not written over, `SetSize(4)` must cut the file, and a second `fmCreate` must leave it empty. A missing file must raise `EFOpenError` in the modes that open an existing one, and so must creating a file in a missing folder.

Refused writes are checked for the read-only view and for a file opened with `fmOpenRead`. I go through `WriteByte` and `WriteBuffer`, because the interface promises `EWriteError` there when the full count does not move. What a bare `Write` returns on refusal, or what `SetSize` does to a read-only view, is not stated, so I leave both out and don't invent a contract in a test.

Finally, the `replace` helper in the backup test fills the file from `CreateFileBeside` with `WriteWholeFileAtomic`, which by its contract renames yet another file over it. The two-step interface is meant for a writer that streams into the new file, so a `TFileStream` opened with `fmOpenWrite` is the more faithful use. It must be closed before `ReplaceFileKeepingBackup` runs, hence the inner block. The expectations about texts and inodes stay as they are, and should hold, since only the way the new content arrives differs.

@@ -5,32 +5,98 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vm;
 
+namespace {
+
+using StreamUse = std::function<void(TStream&)>;
+
+// Runs use on each kind of stream over the same bytes, positioned at their start.
+void ForEachReader(const std::vector<uint8_t>& bytes, const StreamUse& use)
+{
+  const auto size = static_cast<int64_t>(bytes.size());
+  QTemporaryDir dir;
+  const std::string name = dir.path().toStdString() + "/bytes";
+  WriteWholeFileAtomic(name, bytes.data(), size);
+  TMemoryStream memory(bytes);
+  TReadOnlyMemoryStream view(bytes.data(), size);
+  TFileStream file(name, fmOpenRead);
+  const std::pair<const char*, TStream*> readers[] = {
+      {"memory stream", &memory}, {"read-only stream", &view}, {"file stream", &file}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.first);
+    use(*reader.second);
+  }
+}
+
+// Runs use on an empty stream of each writable kind; each must end up holding expected.
+void ExpectWritten(const StreamUse& use, const std::vector<uint8_t>& expected)
+{
+  TMemoryStream memory;
+  use(memory);
+  EXPECT_EQ(memory.Bytes(), expected) << "memory stream";
+  QTemporaryDir dir;
+  const std::string name = dir.path().toStdString() + "/bytes";
+  {
+    TFileStream file(name, fmCreate);
+    use(file);
+  }
+  EXPECT_EQ(ReadWholeFile(name), expected) << "file stream";
+}
+
+} // namespace
+
 TEST(Streams, LittleEndianValuesRoundTrip)
 {
-  TMemoryStream s;
-  s.WriteInt32(-2);
-  s.WriteUInt16(0xABCD);
-  s.WriteByte(7);
-  s.WriteInt64(0x0102030405060708LL);
-  EXPECT_EQ(s.Bytes()[0], 0xFE);
-  EXPECT_EQ(s.Bytes()[3], 0xFF);
-  EXPECT_EQ(s.Bytes()[4], 0xCD);
-  EXPECT_EQ(s.Bytes()[5], 0xAB);
-  EXPECT_EQ(s.Bytes()[7], 0x08);
-  s.SetPosition(0);
-  EXPECT_EQ(s.ReadInt32(), -2);
-  EXPECT_EQ(s.ReadUInt16(), 0xABCD);
-  EXPECT_EQ(s.ReadByte(), 7);
-  EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL);
-  EXPECT_THROW(s.ReadByte(), EReadError);
+  const std::vector<uint8_t> stored = {0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB, 7,
+                                       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                       0xFD, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE};
+  ExpectWritten(
+      [](TStream& s) {
+        s.WriteInt32(-2);
+        s.WriteUInt16(0xABCD);
+        s.WriteByte(7);
+        s.WriteInt64(0x0102030405060708LL);
+        s.WriteInt16(-3);
+        s.WriteUInt32(0xDEADBEEFu);
+      },
+      stored);
+  ForEachReader(stored, [](TStream& s) {
+    EXPECT_EQ(s.ReadInt32(), -2);
+    EXPECT_EQ(s.ReadUInt16(), 0xABCD);
+    EXPECT_EQ(s.ReadByte(), 7);
+    EXPECT_EQ(s.ReadInt64(), 0x0102030405060708LL);
+    EXPECT_EQ(s.ReadInt16(), -3);
+    EXPECT_EQ(s.ReadUInt32(), 0xDEADBEEFu);
+    EXPECT_THROW(s.ReadByte(), EReadError);
+  });
+}
+
+TEST(Streams, SeeksAndShortReadsAgreeInEachReader)
+{
+  ForEachReader({10, 11, 12, 13, 14, 15}, [](TStream& s) {
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Remaining(), 2);
+    EXPECT_EQ(s.ReadByte(), 14);
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(s.ReadByte(), 12);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Position(), 3); // asking for the size does not move it
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(s.Read(buffer, 8), 3); // what is there, without raising
+    EXPECT_EQ(buffer[2], 15);
+    EXPECT_EQ(s.Read(buffer, 8), 0);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadByte(), 10);
+  });
 }
 
 TEST(Streams, ShortStringKeepsEveryByteValue)
@@ -38,35 +104,43 @@
   std::string all;
   for (int i = 1; i < 256; ++i)
     all += static_cast<char>(i);
-  TMemoryStream s;
-  // A 255-character ShortString of every non-zero byte, written as stored bytes.
-  s.WriteByte(255);
-  s.WriteBuffer(all.data(), 255);
-  s.SetPosition(0);
-  const std::string utf8 = s.ReadShortString();
-  TMemoryStream again;
-  again.WriteShortString(utf8);
-  ASSERT_EQ(again.Size(), 256);
-  EXPECT_EQ(std::string(again.Bytes().begin() + 1, again.Bytes().end()), all);
+  // A 255-character ShortString of every non-zero byte, as stored bytes.
+  std::vector<uint8_t> stored = {255};
+  stored.insert(stored.end(), all.begin(), all.end());
+  const std::string utf8 = Cp1252ToUtf8(all);
+  ForEachReader(stored, [&](TStream& s) {
+    EXPECT_EQ(s.ReadShortString(), utf8);
+    EXPECT_EQ(s.Remaining(), 0);
+  });
+  ExpectWritten([&](TStream& s) { s.WriteShortString(utf8); }, stored);
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
 }
 
 TEST(Streams, ShortStringIsCutAt255AndTruncationRaises)
 {
-  TMemoryStream s;
-  s.WriteShortString(std::string(300, 'x'));
-  EXPECT_EQ(s.Size(), 256);
-  EXPECT_EQ(s.Bytes()[0], 255);
-  TMemoryStream cut(std::vector<uint8_t>{5, 'a', 'b'});
-  EXPECT_THROW(cut.ReadShortString(), EReadError);
+  std::vector<uint8_t> full(256, 'x');
+  full[0] = 255;
+  ExpectWritten([](TStream& s) { s.WriteShortString(std::string(300, 'x')); }, full);
+  ForEachReader({5, 'a', 'b'}, [](TStream& s) { EXPECT_THROW(s.ReadShortString(), EReadError); });
 }
 
 TEST(Streams, ReadBytesRefusesCountsBeyondTheData)
 {
-  TMemoryStream s(std::vector<uint8_t>(10, 1));
-  EXPECT_THROW(s.ReadBytes(11), EReadError);
-  EXPECT_THROW(s.ReadBytes(-1), EReadError);
-  EXPECT_EQ(s.ReadBytes(10).size(), 10u);
+  const std::vector<uint8_t> ones(10, 1);
+  ForEachReader(ones, [&](TStream& s) {
+    EXPECT_THROW(s.ReadBytes(11), EReadError);
+    EXPECT_THROW(s.ReadBytes(-1), EReadError);
+    EXPECT_EQ(s.ReadBytes(10), ones); // the refusals took nothing
+  });
+}
+
+TEST(Streams, ReadOnlyStreamRefusesWrites)
+{
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  TReadOnlyMemoryStream s(bytes.data(), 3);
+  EXPECT_THROW(s.WriteByte(9), EWriteError);
+  EXPECT_THROW(s.WriteBuffer("ab", 2), EWriteError);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Streams, MemoryStreamGrowsPastGapsAndOverwritesInside)
@@ -82,6 +156,19 @@
     s.WriteByte(static_cast<uint8_t>(i));
   EXPECT_EQ(s.Size(), 100008);
   EXPECT_EQ(s.Bytes()[100007], static_cast<uint8_t>(99999));
+}
+
+TEST(Streams, CopiesBetweenStreamsOfEachKind)
+{
+  ForEachReader({1, 2, 3, 4, 5}, [](TStream& source) {
+    ExpectWritten(
+        [&](TStream& dest) {
+          source.SetPosition(3);
+          EXPECT_EQ(dest.CopyFrom(source, 2), 2); // from its position
+          EXPECT_EQ(dest.CopyFrom(source, 0), 5); // all of it, from its start
+        },
+        {4, 5, 1, 2, 3, 4, 5});
+  });
 }
 
 namespace {
@@ -151,6 +238,38 @@
   EXPECT_EQ(Text(Path("real/later")), "x");
 }
 
+TEST(Streams, FileModesKeepCutOrRestartAnExistingFile)
+{
+  QTemporaryDir dir;
+  const std::string name = dir.path().toStdString() + "/file";
+  {
+    TFileStream s(name, fmCreate);
+    s.WriteBuffer("abcd", 4);
+    s.SetPosition(2);
+    s.WriteBuffer("XYZ", 3);
+    s.SetPosition(7); // past the end: the gap reads as zeros
+    s.WriteByte('!');
+  }
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'Z', 0, 0, '!'}));
+  {
+    TFileStream s(name, fmOpenReadWrite);
+    s.SetPosition(1);
+    s.WriteByte('B');
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadBytes(3), (std::vector<uint8_t>{'a', 'B', 'X'}));
+    s.SetSize(4);
+  }
+  {
+    TFileStream s(name, fmOpenRead);
+    EXPECT_THROW(s.WriteByte('!'), EWriteError);
+  }
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<uint8_t>{'a', 'B', 'X', 'Y'}));
+  {
+    TFileStream s(name, fmCreate); // starts over, empty
+  }
+  EXPECT_EQ(FileSizeOf(name), 0);
+}
+
 TEST(Streams, OpensRefuseWhatIsNotARegularFile)
 {
   QTemporaryDir dir;
@@ -163,6 +282,13 @@
   EXPECT_THROW(TFileStream(fifo, fmCreate), EFOpenError);
   EXPECT_THROW(ReadWholeFile("/dev/zero"), EFOpenError);
   EXPECT_THROW(ReadWholeFile(dir.path().toStdString()), EFOpenError);
+  // Nothing there to open, and no folder to create a file in.
+  const std::string missing = dir.path().toStdString() + "/missing";
+  EXPECT_THROW(TFileStream(missing, fmOpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing + "/file", fmCreate), EFOpenError);
+  EXPECT_FALSE(FileExists(missing));
 }
 
 namespace {
@@ -275,7 +401,10 @@
   };
   auto replace = [](const std::string& doc, const std::string& text, const std::string& backup) {
     const std::string fresh = CreateFileBeside(doc);
-    WriteWholeFileAtomic(fresh, text.data(), static_cast<int64_t>(text.size()));
+    {
+      TFileStream s(fresh, fmOpenWrite);
+      s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    }
     ReplaceFileKeepingBackup(doc, fresh, backup);
   };
   const std::string doc = Path("a.vmd");
